A button's Click checks that the button is shown, active and enabled, then takes the keyboard target. Taking the target can make the previous target run code that hides, disables or deactivates this same button, yet the click still goes through and returns true. Such a click must be dropped and reported as false, so that a button the user can no longer use does not act.

Click tests IsShown, IsActive and IsEnabled once, at the top. After that, if the messenger is enabled and active and the button is not yet the target, it calls BecomeTarget and looks only at whether that call was refused. When BecomeTarget succeeds, OnClicked runs on the strength of the earlier test. But BecomeTarget is not a passive query: the messenger that held the target has to resign, and CMessenger offers hooks such as OnResignedTarget for exactly that moment. A field that validates its text there can reasonably disable or hide the button, so the first answer may be out of date by the time OnClicked is reached.

Take a push button that is shown, active and enabled while a text field holds the target, and suppose the field disables the button as it resigns. Under the present lines the first test passes, BecomeTarget returns true, OnClicked runs and Click returns true, although IsEnabled is now false. For a push button that means a command with its id goes up the supervisor chain. Under the new lines the same sequence reaches a second test after BecomeTarget, which fails on IsEnabled, so OnClicked does not run and Click returns false. If the field leaves the button alone, the second test passes and the result is true, as today.

I repeat the state test rather than move it below BecomeTarget. Moving it would let a hidden or disabled button try to take the target away from another messenger before finding out that it cannot act. The first test therefore stays where it is, and the second one sits inside the branch that takes the target, because nothing in Click runs between the tests when the button is already the target. As both tests must ask the same question, I put the three conditions in one small local function. It takes a non-const reference because CView declares IsEnabled without const, and the messenger's own IsEnabled is a separate flag that must not be picked by accident.

A refused BecomeTarget still returns false before anything else happens, and its argument, IsSuppressSurrenders, is unchanged. When the click is dropped after the target has moved, I do not try to give the target back: the previous holder has already resigned, and where the target goes once a button stops being usable is the messenger's business. Returning false matches what CButtonControl promises for Click, namely false when the click did not happen. HandleHotKey probably passes this answer on to the window, so it is worth checking that the window copes with false after a target change.

A test should give the target to a messenger whose resign hook disables the button, call Click, and expect false with no call to OnClicked. The same test with a hook that hides the button covers IsShown. Two controls belong beside them: a hook that does nothing, where Click returns true and OnClicked runs once, and a button that is already the target, where Click also acts once.

@@ -25,6 +25,13 @@
 constexpr int32_t kBoxWidth = 21;
 constexpr int32_t kBoxHeight = 15;
 constexpr uint32_t kBoxLabelFlags = 33;
+
+// Whether the pane's state lets a click act now. The reference is not const because the view's
+// IsEnabled is not; the messenger's const IsEnabled is a different flag.
+bool IsClickable(CSystemButton& button)
+{
+    return button.IsShown() && button.IsActive() && button.IsEnabled();
+}
 
 }  // namespace
 
@@ -162,12 +169,19 @@
 
 bool CSystemButton::Click()
 {
-    if (!IsShown() || !IsActive() || !IsEnabled())
+    if (!IsClickable(*this))
         return false;
     // When the messenger is enabled and active, the button must become the target before it acts.
     // If that is refused, the click is dropped and false returned.
-    if (CMessenger::IsEnabledAndActive() && !IsTarget() && !BecomeTarget(IsSuppressSurrenders()))
-        return false;
+    if (CMessenger::IsEnabledAndActive() && !IsTarget()) {
+        if (!BecomeTarget(IsSuppressSurrenders()))
+            return false;
+        // The old target's resign hooks have run by now and may have hidden, disabled or
+        // deactivated this button, so the first answer no longer counts. The target stays
+        // where the change left it.
+        if (!IsClickable(*this))
+            return false;
+    }
     OnClicked();
     return true;
 }
